The player debug popup shows each attribute's present value beside the value the generation rule gives for his age, but leaves the comparison to the reader. Spotting the attributes that have drifted means subtracting 22 pairs of numbers by eye, and nothing tells whether the player as a whole sits above or below the rule.

Show the signed difference for each attribute, and make differences of more than 10 points stand out, with above and below told apart. Under the attributes, give the player's averages and the average size of his differences. The popup should grow to make room for this.

FillList currently writes one row per attribute with three cells: the name, the stored value divided by 100, and the result of GetAttributeForAge for the player's age index. Every row goes in with the same colour, 0xFFFFFF. The popup exists to compare the two numbers, yet it never computes the comparison. A reader has to go through 22 pairs, and a gap of 30 points looks no different from a gap of 1.

Take a stored value of 6540 where the rule gives 50. The present lines produce "65" and "50" in white. With the new lines the row reads "65", "50", "+15", and the last cell is green because 15 is more than 10. A stored 4890 against a rule value of 55 reads "48" and "55" today. It becomes "48", "55", "-7", and stays in the row's white because 7 is within the tolerance. A difference of exactly 10 also stays white, since the test is a strict greater-than on the absolute value.

I compute the difference from the two numbers as they are shown, not from the stored hundredths. The stored value already loses its remainder in the division by 100, so 6540 counts as 65 in the subtraction too. That costs less than one point of accuracy, but the three cells in a row always agree with each other. Mixing in a fraction that the row doesn't display would only raise questions. This relies on GetAttributeForAge answering on the 0 to 100 scale, which is probably so, because the popup already prints its result directly beside the divided value.

For the highlight I colour only the difference cell, through the list's AddColumnColour, and leave the name and the two values in the row's colour. Colouring whole rows would make the list harder to read when many attributes are off. Green and red here mean above and below the rule, not good and bad: a high Greed or Injuryprone is hardly a virtue, yet it still shows green when it exceeds the rule. The colours are COLORREF values with blue in the high byte, so the red one is 0x6060FF.

The summary needs two figures, because one is not enough. The average of the present values against the average of the rule's values shows an overall bias. However, attributes above and below cancel out there: if half the attributes are 20 too high and half 20 too low, the average difference is about zero and the player looks ordinary. The spread row therefore averages the absolute differences, which gives 20 in that case. Its two middle cells hold a dash, since there is no present or rule value to put in them.

The average row goes through the same helper as the attribute rows, so its difference is taken between the two averages it shows. Both averages are integer divisions, so the difference can be off from the exact mean difference by less than a point. I accept that for the same reason as above: the row stays consistent with itself.

Space is the part that needs care. The list runs from 60 to 412, which is 352 pixels, or exactly 22 rows of 16. Two more rows in that height would not fit, and the list box shows its linked scroll bar once the rows exceed the view. So I derive the height from the attribute count plus the two summary rows, which gives 384 and a bottom of 444. The popup grows by the same 32 pixels, from 460 to 492, which keeps the 48 pixels below the list where the OK button stands. Starting at 95 it ends at 587, inside the 600 pixel display.

The width has a similar issue. The columns end at 160 in a popup of 200, and the list is asked to centre them horizontally. Putting a fourth column into the remaining 40 pixels would use up the margin and probably run over the frame. I widen the popup to 240 instead, so the same 40 pixels remain beside the columns. From 380 it reaches 620, well within the 800 pixel width.

The new column has no header button. A header takes its caption from a control text id, and I don't want to borrow an id that belongs to something else. A zero header id is a supported choice in the column table, and a number with an explicit sign, next to the two values it comes from, is clear enough. The sign format prints "+0" for an exact match, which is acceptable in a diagnostic list.

I considered ordering the rows by the size of the difference, but the attribute order is useful in itself, because it follows the index in m_awAttributes. Colour finds the outliers without disturbing that order. I also keep to a single call of GetAttributeForAge per attribute with the same arguments as now, and reuse its result for the row and both sums. Without a player the list must stay empty, so the summary rows belong inside the same condition as the loop, which also avoids an average of nothing.

A test should pin down that a player gives 24 rows, with the first 22 keeping their names, values and order, and that no player gives none. It should check differences of 10, 11, -10 and -11, where only the 11s carry a cell colour, green for the positive and red for the negative. A player whose differences cancel should show an average difference near zero with a clearly non-zero spread. Calling FillList twice should still leave 24 rows, since the refill empties the list first. The layout is best checked by opening the popup and confirming that the last row and the OK button don't collide.

@@ -1,6 +1,7 @@
 /*
  * Lists a player's attributes, each with his present value beside the one the generation rule
- * gives for his age. OnInitDialog creates the scroll bar and the list and fills it at once, so
+ * gives for his age and the difference between the two. Two rows below them sum the player up.
+ * OnInitDialog creates the scroll bar and the list and fills it at once, so
  * SetPlayer has to be called before opening; a player set later shows only after another FillList.
  */
 #include "popups/CPopupDebugPlayer.h"
@@ -13,10 +14,27 @@
 #include "xframework/CXListBox.h"
 #include "xframework/CXScrollBar.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCaptionItem = 46;
 constexpr int kRowHeight = 16;
+constexpr int kPopupWidth = 240;
+// The average and the spread, below the attributes.
+constexpr int kSummaryRows = 2;
+constexpr int kListTop = 60;
+constexpr int kListHeight = (PLAYER_ATTRIBUTE_COUNT + kSummaryRows) * kRowHeight;
+constexpr int kListBottom = kListTop + kListHeight;
+// The room below the list, where the OK button stands.
+constexpr int kButtonStripHeight = 48;
+// A difference of more points than this is coloured.
+constexpr int kNormTolerance = 10;
+constexpr int kDifferenceColumn = 3;
+constexpr COLORREF kRowColour = 0xFFFFFF;
+constexpr COLORREF kSummaryColour = 0xC0C0C0;
+constexpr COLORREF kAboveNormColour = 0x60FF60;  // green
+constexpr COLORREF kBelowNormColour = 0x6060FF;  // red
 constexpr uint32_t kScrollUpID = 885;
 constexpr uint32_t kScrollDownID = 886;
 // Ages are counted on the generation curve from 14.
@@ -26,8 +44,21 @@
     {.nLeft = 0, .nRight = 80, .nTextMargin = 4, .wHeaderID = TXT_ATTRIBUTE},
     {.nLeft = 80, .nRight = 120, .byAlignment = LISTALIGN_CENTRED, .wHeaderID = TXT_NOW},
     {.nLeft = 120, .nRight = 160, .byAlignment = LISTALIGN_CENTRED, .wHeaderID = TXT_NORM},
+    // The signed difference, without a header.
+    {.nLeft = 160, .nRight = 200, .byAlignment = LISTALIGN_CENTRED},
     LISTCOLUMN_END_ROW,
 };
+
+// Adds a row of two values and their difference; the colour of the difference tells above from
+// below once it exceeds the tolerance.
+void AddComparisonRow(CXListBox* pList, COLORREF crColour, const char* pszName, int nNow, int nNorm)
+{
+    const int nDifference = nNow - nNorm;
+    const int nRow = pList->GetCount();
+    pList->AddString(crColour, "%s\t%d\t%d\t%+d", pszName, nNow, nNorm, nDifference);
+    if (std::abs(nDifference) > kNormTolerance)
+        pList->AddColumnColour(nRow, kDifferenceColumn, nDifference > 0 ? kAboveNormColour : kBelowNormColour);
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 CPopupDebugPlayer::CPopupDebugPlayer()
 {
     m_wScreenID = SCREEN_DEBUG_PLAYER_POPUP;
-    SetPopupRect(380, 95, 200, 460);
+    SetPopupRect(380, 95, kPopupWidth, kListBottom + kButtonStripHeight);
 }
 
 void CPopupDebugPlayer::ConstructScreen() { DrawCaptionFrame(kCaptionItem); }
@@ -60,10 +91,11 @@
     auto* pBar = static_cast<CXScrollBar*>(AddControl(XCONTROL_SCROLLBAR, 10, 20, 24, 120, ID_SCROLL_BAR, nullptr));
     if (pBar)
         pBar->Create(kScrollUpID, kScrollDownID, kRowHeight, false, 0);
-    m_pList = static_cast<CXListBox*>(AddControl(XCONTROL_LISTBOX, 0, 60, Width(), 412, ID_LIST, nullptr));
+    m_pList = static_cast<CXListBox*>(
+        AddControl(XCONTROL_LISTBOX, 0, kListTop, Width(), kListBottom, ID_LIST, nullptr));
     if (m_pList) {
         m_pList->SetUp(kRowHeight, 6, g_hSmallFont, 0, true, pBar, true, nullptr, true, 0, false, false, false);
-        m_pList->SetUpColumns(0, 60, Width(), 412, kColumns, true, false, 412 - 60, false);
+        m_pList->SetUpColumns(0, kListTop, Width(), kListBottom, kColumns, true, false, kListHeight, false);
     }
     FillList();
     ShowAllControls(true);
@@ -75,14 +107,28 @@
     if (!m_pList)
         return;
     m_pList->StartRefill();
-    // The curve's index 0 is age 14, so a player of 20 is looked up at 6.
-    const int nAgeIndex = m_pPlayer ? m_pPlayer->GetAge() - kFirstCurveAge : 0;
-    // Without a player the loop doesn't run and the list is left empty. The stored values are
-    // divided by 100 and lose their remainder, so 6540 shows as 65; the curve's value is printed
-    // as it comes.
-    for (int i = 0; m_pPlayer && i < PLAYER_ATTRIBUTE_COUNT; ++i)
-        m_pList->AddString(0xFFFFFF, "%s\t%d\t%d", kAttributeNames[i], m_pPlayer->m_awAttributes[i] / 100,
-                           m_pPlayer->GetAttributeForAge(i, nAgeIndex, 0));
+    // Without a player the list is left empty.
+    if (m_pPlayer) {
+        // The curve's index 0 is age 14, so a player of 20 is looked up at 6.
+        const int nAgeIndex = m_pPlayer->GetAge() - kFirstCurveAge;
+        int nNowSum = 0;
+        int nNormSum = 0;
+        int nDistanceSum = 0;
+        for (int i = 0; i < PLAYER_ATTRIBUTE_COUNT; ++i) {
+            // The stored values are divided by 100 and lose their remainder, so 6540 shows as 65;
+            // the curve's value is taken as it comes.
+            const int nNow = m_pPlayer->m_awAttributes[i] / 100;
+            const int nNorm = m_pPlayer->GetAttributeForAge(i, nAgeIndex, 0);
+            AddComparisonRow(m_pList, kRowColour, kAttributeNames[i], nNow, nNorm);
+            nNowSum += nNow;
+            nNormSum += nNorm;
+            nDistanceSum += std::abs(nNow - nNorm);
+        }
+        // Differences above and below cancel out in the average; the spread counts them all.
+        AddComparisonRow(m_pList, kSummaryColour, "Average", nNowSum / PLAYER_ATTRIBUTE_COUNT,
+                         nNormSum / PLAYER_ATTRIBUTE_COUNT);
+        m_pList->AddString(kSummaryColour, "Spread\t-\t-\t%d", nDistanceSum / PLAYER_ATTRIBUTE_COUNT);
+    }
     m_pList->SetAutoRedraw(true);
     m_pList->UpdateScrollBar();
     m_pList->Redraw();
